When a script's tap finds nothing to tap, TapFirst just returns false. Nobody can tell whether the name is misspelt, the button is disabled, something else takes the tap, or the control was left out of the list the step passed in. A successful tap is just as silent, even when several controls answer to the same text and the first one wins. Please have taps and misses explain themselves on stderr, naming the objects involved. A step that keeps retrying must not repeat an unchanged explanation. Which control gets tapped, and what the functions return, must stay as they are.

TapFirst loops over the controls it is given, taps the first one that AnswersTo accepts and returns true, or falls out of the loop and returns false. That false is the only thing a caller learns. The useful knowledge exists a moment earlier, in FindTappableControls. Its loop skips an object when it has no Selectable or no RectTransform, when IsInteractableNow says no, or when the raycast at its centre lands outside it. These different causes all end in the same kind of `continue`, so the reason is gone by the time a name fails to match.

This matters because of how the callers use the result. The `tap` step in UiSteps finishes only when TapFirst returns true, so a miss there probably shows up as a step that waits. GameSteps asks for "CloseButton" and "NextButton" and ignores the answer. In both places the author of a script has to guess why nothing happened.

Take a scene with `Canvas/Home/HomeButton`, enabled, and a dialog whose `Canvas/Dialog/Backdrop` lies over it. Today the raycast at the button's centre returns the backdrop, IsWithin is false, the button never enters the list, and TapFirst for "HomeButton" returns false with no output. With the new code it still returns false, but stderr gets `[script] tap 'HomeButton': Canvas/Home/HomeButton loses the tap to Canvas/Dialog/Backdrop`. If the name is misspelt as "HomeButon", the line ends in `nothing active answers to it` instead.

The explanation has to come from the same test that filters the list, otherwise the two will drift apart and the message will eventually lie. I therefore move the checks into one helper, ReachOf, which returns a null obstacle when a tap reaches the object, and otherwise a short phrase and the object that takes the tap, if there is one. FindTappableControls keeps an object exactly when the obstacle is null. The checks run in their present order, and the raycast still happens only for an interactable control, so the list it builds is the same.

The obstacle is a `const char*` to a literal and not a built string. FindTappableControls runs this test on every shown object, and most of those are probably plain graphics and containers. Building text for each of them would be wasted work, so paths are put together only once a tap or a miss is being described.

I word the raycast case as "loses the tap to" and not "is covered by". A raycast that returns another object does not prove that this object is drawn on top, since the control might be clipped and the hit might lie behind it. When the raycast returns null, there is no object to name, and the phrase is "catches no tap at its centre".

An alternative is to log inside FindTappableControls every time it rejects something. That would be noisy, because it does not know which name the caller is after, and each disabled or covered button would be mentioned whether anyone wants it or not. Recording the rejected objects in the returned vector is no better, since that changes what callers iterate over. TapFirst knows the text and already receives the Presentation, so it can ask ShownObjects again on a miss and look only at the objects that answer.

To decide which objects answer, DescribeMiss fills a temporary TappableControl and hands it to AnswersTo, so name and label matching follow the same rule as the tap itself. The label is read only for objects with a Selectable, because otherwise every container whose first label matches would be reported. An object that has the right name but no Selectable is still listed, as "is not a control", which is a likely mistake when a script names the label or panel and not the button.

One caller passes a vector called `within`, which is presumably a subset of the full list. There a control can be perfectly tappable and still be missed. DescribeMiss finds no obstacle in that case and says the object "is tappable but not among the controls given", which points at the caller's narrowing and not at the UI.

Repetition is the main risk, since steps may well ask again frame after frame. Report keeps the last outcome for each text and stays quiet when a miss has the same outcome as before. Keeping it per text matters: with a single last line, alternating misses for "CloseButton" and "NextButton" would each look new every time. A tap is always written, because each one is an event of its own, and it replaces the stored outcome, so a later miss for that text is written again. The map stores strings and not object pointers, so it cannot dangle when a scene changes.

A successful tap writes the path of the object and its place among the matches. If "OK" names a button in an open dialog and another in a list passed together with it, and both are tappable, the line reads `taps Canvas/Dialog/OK, match 1 of 2`, given that the dialog's control comes first. Today that choice leaves no trace. The count starts at the first match, so a lone match reads `match 1 of 1`. The call to `TapAt` with `screenCentre` is unchanged.

The cost is an extra walk over the shown objects on each miss, even when the outcome turns out to be an old one, plus a raycast for each interactable object that answers. I accept that for script runs. A test should capture stderr and pin down the backdrop case, a disabled button, an unknown name, a subset without the control, two equal misses giving one line, and a miss after a tap giving a new line. It should also check that the returned values and the tapped object stay as they are. I write to stderr with the standard library, so anything that reads a run's stdout is undisturbed.

@@ -3,11 +3,13 @@
  * walks the active objects in drawing order, and FindTappableControls keeps the selectable ones a
  * raycast reaches and puts later dialogs first. TapFirst takes the first match, so a name used in
  * both a dialog and the scene taps the dialog's. The results hold raw object pointers, good only
- * while those objects live.
+ * while those objects live. TapFirst writes each tap, and each new reason for a miss, to stderr.
  */
 #include "app/script/TappableControls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,31 @@
   return false;
 }
 
+struct Reach {
+  const char* obstacle;           // why a tap does not reach the object; null when it does
+  const engine::GameObject* hit;  // what takes the tap instead; null when nothing does
+  engine::Vector2 centre;         // y up, as the raycast takes it
+};
+
+// Whether a tap at the centre of the object would reach it now.
+Reach ReachOf(engine::Presentation& ui, const engine::GameObject& object) {
+  const engine::Selectable* selectable = object.GetComponent<engine::Selectable>();
+  const engine::RectTransform* rect = engine::RectTransform::Of(object);
+  if (!selectable || !rect) return {"is not a control", nullptr, {}};
+  if (!selectable->IsInteractableNow()) return {"is not interactable", nullptr, {}};
+  const engine::Vector2 centre = rect->WorldMatrix().Apply(rect->GetRect().Center());
+  const engine::GameObject* hit = ui.Raycast(centre);
+  // The ray may hit a child, such as the label on a button, so a hit anywhere under the control
+  // counts.
+  if (IsWithin(hit, object)) return {nullptr, nullptr, centre};
+  return {hit ? "loses the tap to" : "catches no tap at its centre", hit, centre};
+}
+
+std::string LabelTextOf(const engine::GameObject& object) {
+  engine::Label* label = object.GetComponentInChildren<engine::Label>();
+  return label ? label->ShownText() : std::string();
+}
+
 // The walk position of the open dialog that holds the object (-1 when none does). Dialogs
 // later in the walk are drawn over earlier ones.
 int LayerOf(const engine::GameObject& object,
@@ -45,6 +72,32 @@
     return static_cast<int>(it - walked.begin());
   }
   return -1;
+}
+
+// Names the active objects that answer to the text, each with what kept it from being tapped.
+std::string DescribeMiss(engine::Presentation& ui, std::string_view text) {
+  std::string reasons;
+  for (engine::GameObject* object : ShownObjects(ui)) {
+    const bool isControl = object->GetComponent<engine::Selectable>() != nullptr;
+    if (!AnswersTo({object, isControl ? LabelTextOf(*object) : "", {}}, text)) continue;
+    const Reach reach = ReachOf(ui, *object);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += object->Path() + " ";
+    reasons += reach.obstacle ? reach.obstacle : "is tappable but not among the controls given";
+    if (reach.hit) reasons += " " + reach.hit->Path();
+  }
+  return reasons.empty() ? "nothing active answers to it" : reasons;
+}
+
+// Writes what came of a tap to stderr. A step may ask again and again, so a miss is written only
+// when it differs from the last outcome for the same text; a tap is always written.
+void Report(std::string_view text, std::string outcome, bool isTap) {
+  static std::map<std::string, std::string> lastOutcomes;
+  const std::string asked(text);
+  std::string& last = lastOutcomes[asked];
+  if (!isTap && outcome == last) return;
+  last = std::move(outcome);
+  std::fprintf(stderr, "[script] tap '%s': %s\n", asked.c_str(), last.c_str());
 }
 
 }  // namespace
@@ -74,19 +127,13 @@
   const std::vector<const engine::GameObject*> walked(shown.begin(), shown.end());
   std::vector<Found> found;
   for (engine::GameObject* object : shown) {
-    const engine::Selectable* selectable = object->GetComponent<engine::Selectable>();
-    const engine::RectTransform* rect = engine::RectTransform::Of(*object);
-    if (!selectable || !rect || !selectable->IsInteractableNow()) continue;
-    const engine::Vector2 centre = rect->WorldMatrix().Apply(rect->GetRect().Center());
-    // The ray may hit a child, such as the label on a button, so a hit anywhere under the control
-    // counts.
-    if (!IsWithin(ui.Raycast(centre), *object)) continue;
+    const Reach reach = ReachOf(ui, *object);
+    if (reach.obstacle) continue;
     TappableControl control;
     control.object = object;
-    if (engine::Label* label = object->GetComponentInChildren<engine::Label>())
-      control.label = label->ShownText();
+    control.label = LabelTextOf(*object);
     // The raycast takes y up, a tap y down: on a screen 1000 high, y 200 becomes 800.
-    control.screenCentre = {centre.x, screenHeight - centre.y};
+    control.screenCentre = {reach.centre.x, screenHeight - reach.centre.y};
     found.push_back({std::move(control), 0});
   }
   for (Found& each : found) each.layer = LayerOf(*each.control.object, walked);
@@ -106,12 +153,16 @@
 
 bool TapFirst(engine::Presentation& ui, const std::vector<TappableControl>& controls,
               std::string_view text) {
-  for (const TappableControl& control : controls) {
-    if (!AnswersTo(control, text)) continue;
-    ui.TapAt(control.screenCentre);
-    return true;
+  const auto answers = [text](const TappableControl& control) { return AnswersTo(control, text); };
+  const auto first = std::find_if(controls.begin(), controls.end(), answers);
+  if (first == controls.end()) {
+    Report(text, DescribeMiss(ui, text), false);
+    return false;
   }
-  return false;
+  const auto matches = std::count_if(first, controls.end(), answers);
+  Report(text, "taps " + first->object->Path() + ", match 1 of " + std::to_string(matches), true);
+  ui.TapAt(first->screenCentre);
+  return true;
 }
 
 }  // namespace Orvessa::Script
